When two pupils with the same grade label also have the same name, the name list shows them on lines that differ only in their statistics. Before either has done any work, the two lines are identical, so a pupil can easily pick the wrong one and collect results under the other's number. Lines of such pupils should also show the pupil number, in full-width brackets after the statistics, for example （12）. Lines of pupils whose name is unique within their grade label should look as they do now, and the sort order and the hidden lists should not change.

`BuildNameList` turns each roster entry into a display line made of the grade label, the trimmed name and the two statistics chosen by `displayMode`. The pupil number goes into the sort key and into `list3`, both times after a `*`, and into `pupilNumbers`. The text appended to `list1`, which the user actually reads, is just `it->line`, and nothing in that line says which number it stands for. Two pupils called 山田太郎 in 小3 therefore differ on screen only by their counts or points, if they differ at all.

Take pupils 12 and 345, both 小3 山田太郎, with no results yet, in mode 1. Both present lines are `小3 山田太郎`, two full-width spaces of padding, blank statistics and the slash, character for character the same. With the new lines they end in `（12）` and `（345）` respectively. If a third pupil in the list is 小3 山田花子 and nobody else has that label and name, her line is appended exactly as before. The same goes for a 小4 山田太郎, because the grade label is part of what is compared and already tells him apart.

I compare the grade label plus the trimmed name, since that is the part of the line by which a pupil recognises himself. Comparing the whole display line would be simpler, but it would mark namesakes only while their statistics happen to agree, so the mark would vanish after the first run and return later. Comparing `gradeNumber` instead of the label would miss pupils whose different grade numbers share one label, such as the open-ended `大+`. For this reason each `SortedPupil` carries its label along with its line.

Numbering every line would need no comparison at all, but it would lengthen the whole list for a rare case. Placing the number next to the name would shift the statistics columns, and it would also leak into the chosen name: a double-click keeps the text before the `/`, and a click keeps the first ten characters of the trimmed line. A mark after the statistics lies beyond both cuts, because the name part is padded to at least nine characters and the first statistic follows it. The brackets also avoid `/` and `*`, which serve as separators in these texts.

Namesakes can only be known once the whole roster has been read, since the second one may come much later in the file than the first. The load callback therefore records each label with its number, and the decision falls in the final loop, where `list1` is filled. A small class keeps the first number seen for each label and a set of labels that turn up again with a different number. A roster that repeats the same pupil with the same number does not count as a namesake, because a number on both lines would distinguish nothing there. The collection covers the whole roster, before `PassesFilter` is applied. Pupils with the same label should normally pass or fail a filter together, so I expect no visible difference from counting only the filtered ones.

The mark must stay out of the data behind the list. The sort key is still built from the plain `line`, the `*` and the number, so the order cannot move. `list3` still receives `it->line` with its `*` and number, and `pupilNumbers` is filled as before. Only the text handed to `list1` changes, which keeps the one-to-one relation between its pupil lines and the other two lists. If the form anywhere matches `list1` text against `list3` instead of going by position, that would still have to be checked, as would whether the list box is wide enough for the longer lines.

The extra cost is one hash look-up and at most one insertion per roster entry, plus one set look-up per listed line. For a list that already encodes and sorts a key for every pupil, that is small enough not to need anything cleverer.

A test should put two pupils with the same grade and name but different numbers into a roster and expect each `list1` line to end in its own bracketed number, while `list3` keeps the plain line. It should also include a pupil with the same name in another grade, and a roster line repeated with the same number, and expect no mark on either. Finally, passing a marked line to `ChosenLabelForClick` and `ChosenLabelForDoubleClick` should give a label without the number.

@@ -10,6 +10,8 @@
 #include "startup/app_state.h"
 #include "startup/fatal.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +26,38 @@
     QString key;
     QByteArray order;  // the key as a Japanese Windows list box compares it (CP932 bytes)
     QString line;
+    QString label;  // grade label and trimmed name, by which a pupil finds the line
     int number;
     int gradeNumber;
 };
+
+// The labels (grade label and name) that pupils of different numbers share. Their lines read alike
+// up to the statistics. A pupil listed twice under one number is no namesake.
+class Namesakes {
+public:
+    void Add(const QString& label, int number)
+    {
+        const auto first = firstNumber_.constFind(label);
+        if (first == firstNumber_.constEnd())
+            firstNumber_.insert(label, number);
+        else if (first.value() != number)
+            shared_.insert(label);
+    }
+    bool Share(const QString& label) const { return shared_.contains(label); }
+
+private:
+    QHash<QString, int> firstNumber_;  // by label
+    QSet<QString> shared_;
+};
+
+// The line as the name screen shows it: a namesake's ends with the pupil number. It stands after the
+// statistics, so that the columns stay in place and the label of a chosen line does not take it in.
+QString ShownLine(const SortedPupil& p, const Namesakes& namesakes)
+{
+    if (!namesakes.Share(p.label))
+        return p.line;
+    return p.line + QStringLiteral("（%1）").arg(p.number);
+}
 
 // SumPupilStats of every pupil, from one pass over the stored statistics instead of 100 look-ups a
 // pupil. The today counts are whole numbers, so their float sums do not depend on the order.
@@ -124,15 +155,19 @@
 
     std::vector<SortedPupil> pupils;
     pupils.reserve(2048);
+    Namesakes namesakes;
     const std::vector<PupilTotals> totals = AllPupilTotals(app.stats);
     result.rosterStatus = LoadRoster(app, [&](const ListedPupil& p) {
         const bool known = p.entry.number >= 0 && p.entry.number < kMaxPupils;
-        const QString line = NameDisplayLine(p.gradeLabel, TrimSpaces(p.entry.name), p.gradeNumber, displayMode,
+        const QString name = TrimSpaces(p.entry.name);
+        const QString line = NameDisplayLine(p.gradeLabel, name, p.gradeNumber, displayMode,
                                              known ? totals[static_cast<std::size_t>(p.entry.number)] : PupilTotals{});
+        QString label = p.gradeLabel + u' ' + name;
+        namesakes.Add(label, p.entry.number);
         const QString number = QString::number(p.entry.number);
         QString key = QString::number(p.entry.cohortYear) + line + u'*' + number;
         QByteArray order = Cp932OrderKey(key);
-        pupils.push_back({std::move(key), std::move(order), line, p.entry.number, p.gradeNumber});
+        pupils.push_back({std::move(key), std::move(order), line, std::move(label), p.entry.number, p.gradeNumber});
     });
 
     std::stable_sort(pupils.begin(), pupils.end(), [](const SortedPupil& x, const SortedPupil& y) {
@@ -147,7 +182,8 @@
     for (auto it = pupils.rbegin(); it != pupils.rend(); ++it) {
         if (!PassesFilter(gradeFilter, it->gradeNumber))
             continue;
-        result.list1.append(it->line);
+        // Only the shown text carries a namesake's number; the hidden lists keep the plain line.
+        result.list1.append(ShownLine(*it, namesakes));
         result.list3.append(it->line + u'*' + QString::number(it->number));
         result.pupilNumbers.push_back(it->number);
     }
